The tests for the frequency-response screen tools leave several boundary inputs unchecked. Nothing pins the lower −3 dB point of a response that peaks at the right edge, a sweep of one point, or a column count that ends inside a point. The same goes for markers placed just left of the plot or before anything is drawn, a frequency midway between two points, a lone marker's text, zeroed records, and reference traces at their band limits or beyond one logarithmic division. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tools work on whatever part of a sweep is on the screen, so their difficult inputs are the ordinary ones at the edges: the first point, a stopped sweep, a zeroed record, a peak against a border. The checks already here treat some of those well, but unevenly. I want to add the missing boundary cases without touching the checks that exist, and I expect no change in the tools themselves.

The clearest imbalance is in the −3 dB points. There is a low-pass response with a test whose name says it has only an upper point, and a band-pass whose width is checked as 50 Hz. The opposite shape, a response with only a lower point over a full sweep, has no function to generate it. A fault confined to the search below the peak, at the very end of the array, could therefore go unnoticed. I add a `highPass` function beside `lowPass`, with the same 50 Hz corner, and run it on both axes.

The expected number needs some care, because the reference is the largest point on the screen and not the asymptote of 1. On the logarithmic axis the last point is index 119, at about 944 Hz, where the amplitude is about 0.9986. Dividing by √2 puts the crossing near 49.9 Hz rather than exactly 50. The linear axis ends near 992 Hz and interpolates to almost 50. A tolerance of 0.5 Hz holds for both, and the upper point and the bandwidth must be empty.

The stopped sweep of 60 points already checks that the peak is index 59 and that the upper side is empty. It says nothing about the lower side, which is on the screen. Index 59 lies at about 29.9 Hz with an amplitude of about 0.081, so the crossing is at about 21.9 Hz. I require that value within 0.2 Hz and require no bandwidth, because a width needs both sides.

A single point is the smallest input that can have a peak. The flat, empty and all-zero cases do not stand in for it, because there a loop over neighbours either has neighbours or never starts. For one record of 0.5 A at 100 Hz I expect index 0, exactly those two values, and three empty optionals. The flat response gets a check on its bandwidth too, since it currently checks only the two sides.

`plottedPoints` is documented as `i1 / 3`, at most 120. The present inputs 0, 3, 360 and −3 are all multiples of three, so an implementation that rounded up would satisfy them. With 2 the answer has to be 0, and with 359 it has to be 119. An input of 363 would give 121 without the upper limit, so it pins the limit at 120.

For markers the contract is that `set` divides the column by three as the cursor read-out does, truncating towards zero, and leaves the marker alone when it returns false. That makes −2 a valid column for point 0, while −3 is outside. Flooring instead of truncating would refuse −2. I also place a marker with no points on the screen, and then put it on point 29 of 30 before trying two refused columns. It must still name 29 afterwards, and the other marker must still be empty.

`setAtFrequency` promises the nearest point in ratio, and the lower one on a tie. A tie is awkward to test in floating point: with points at 1 Hz and 100 Hz and a request for 10 Hz, rounding in a logarithm could decide the result. I use 1 Hz and 4 Hz with a request for 2 Hz, where both ratios are powers of two, so the result should not depend on how the distance is computed. Requests far below and far above the points go to the first and last ones, and a negative frequency is refused.

I considered asserting what happens for NaN, for a marker number other than 0 or 1, and for a marker whose point is no longer in the span passed to `freqMarkerText`. The declared behaviour does not settle those clearly enough, so a check would fix a guess as a requirement. I leave them out.

The marker text has a form with neither marker, which is the empty string. With one marker, the text should be that marker's line alone: no difference line and no trailing CR LF, because the lines are separated rather than terminated. I check B alone first and then A alone, so that code treating B as dependent on A would be caught. The records give `1.000Khz` with `500.000mA` for B, and `9.325 hz` with `12.300mA` for A.

In the measurement text, "off screen" should appear exactly where a value is missing. The band-pass has both sides, so the phrase must not occur in its text, and its first line reads `Peak: 500.000mA`. The high-pass must report the high side as off screen and must not say so of the low side, which catches swapped captions. For the CSV, a record with amplitude 0 and phase 0 is how the plot stores a current that is not finite. At 10 Hz it should become the row `10,0,0`, so that the point keeps its row.

For the reference traces, a lone zeroed record should draw a horizontal segment on row 150 for the amplitude and on row 225 for the phase. With 5 A per division, 50 A is ten divisions, or 300 rows, so the linear display clamps it to row 0. The logarithmic display gives two divisions and row 90, and 500 A gives three divisions and row 60. A phase of 180° belongs on the zero line at row 150, and −177.6° is 149 rows lower, at row 299.

I choose −177.6° rather than the bottom of the band because 357.6 divided by 2.4 is 149, a whole number of rows, which avoids any question about rounding. Keeping these cases in a separate test also means that its default `PlotSettings` do not depend on settings changed for another case. Since the whole change is in test code, callers notice nothing, and I still have to run the suite to confirm that every expectation holds.

@@ -25,6 +25,7 @@
   return 0.5 / std::sqrt(1.0 + x * x);
 }
 double lowPass(double f) { return 1.0 / std::sqrt(1.0 + (f / 50.0) * (f / 50.0)); }  // fc = 50 Hz
+double highPass(double f) { return (f / 50.0) / std::sqrt(1.0 + (f / 50.0) * (f / 50.0)); }  // fc = 50 Hz
 double flat(double) { return 0.002; }
 
 TEST(PlotTools, BandPassPeakAndMinus3dBPoints) {
@@ -39,6 +40,18 @@
   EXPECT_NEAR(*m->bandwidth, 50.0, 1.0);
 }
 
+TEST(PlotTools, HighPassHasOnlyALowerPoint) {
+  for (FrequencyAxis axis : {FrequencyAxis::Logarithmic, FrequencyAxis::Linear}) {
+    const auto m = measureFreq(sweep(highPass, axis), axis);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->peakIndex, 119u);
+    EXPECT_FALSE(m->upperMinus3dB);  // the peak is at the right edge
+    EXPECT_FALSE(m->bandwidth);
+    ASSERT_TRUE(m->lowerMinus3dB);
+    EXPECT_NEAR(*m->lowerMinus3dB, 50.0, 0.5);
+  }
+}
+
 TEST(PlotTools, LowPassHasOnlyAnUpperPointAndLinearAxisInterpolatesLinearly) {
   for (FrequencyAxis axis : {FrequencyAxis::Logarithmic, FrequencyAxis::Linear}) {
     const auto m = measureFreq(sweep(lowPass, axis), axis);
@@ -56,6 +69,16 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->lowerMinus3dB);
   EXPECT_FALSE(m->upperMinus3dB);
+  EXPECT_FALSE(m->bandwidth);
+  const ValFreqPoint single[] = {{0.5f, 100.0f, 0.0f}};  // a peak without neighbours
+  const auto one = measureFreq(single, FrequencyAxis::Logarithmic);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->peakIndex, 0u);
+  EXPECT_EQ(one->peakAmplitude, 0.5);
+  EXPECT_EQ(one->peakFrequency, 100.0);
+  EXPECT_FALSE(one->lowerMinus3dB);
+  EXPECT_FALSE(one->upperMinus3dB);
+  EXPECT_FALSE(one->bandwidth);
   EXPECT_FALSE(measureFreq({}, FrequencyAxis::Logarithmic));
   EXPECT_FALSE(measureFreq(sweep([](double) { return 0.0; }), FrequencyAxis::Logarithmic));  // all zero: no peak
 }
@@ -66,10 +89,16 @@
   EXPECT_EQ(plottedPoints(3), 1u);
   EXPECT_EQ(plottedPoints(360), 120u);
   EXPECT_EQ(plottedPoints(-3), 0u);
+  EXPECT_EQ(plottedPoints(2), 0u);  // a part of a point's columns is no point
+  EXPECT_EQ(plottedPoints(359), 119u);
+  EXPECT_EQ(plottedPoints(363), 120u);  // no more than a sweep has
   const auto half = sweep(bandPass, FrequencyAxis::Logarithmic, 60);  // stopped at 31.6 Hz
   const auto m = measureFreq(half, FrequencyAxis::Logarithmic);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->peakIndex, 59u);  // still rising: the peak is the last point, upper side empty
+  ASSERT_TRUE(m->lowerMinus3dB);
+  EXPECT_NEAR(*m->lowerMinus3dB, 21.9, 0.2);
+  EXPECT_FALSE(m->bandwidth);
   EXPECT_FALSE(m->upperMinus3dB);
 }
 
@@ -99,6 +128,42 @@
   EXPECT_EQ(freqMarkerText(two, mk), u"");
 }
 
+TEST(PlotTools, RefusedMarkersStayWhereTheyAre) {
+  PlotMarkers mk;
+  EXPECT_FALSE(mk.set(0, 0, 0));  // no point drawn yet
+  EXPECT_FALSE(mk.any());
+  EXPECT_TRUE(mk.set(0, -2, 120));  // truncated towards zero: still point 0
+  EXPECT_EQ(mk.index[0], 0);
+  EXPECT_TRUE(mk.set(0, 89, 30));  // the last point drawn
+  EXPECT_FALSE(mk.set(0, -3, 120));
+  EXPECT_FALSE(mk.set(0, 90, 30));
+  EXPECT_EQ(mk.index[0], 29);
+  EXPECT_FALSE(mk.index[1]);
+}
+
+TEST(PlotTools, MarkerAtFrequencyOnATieAndBeyondTheEnds) {
+  const ValFreqPoint pts[] = {{0.1f, 1.0f, 0.0f}, {0.2f, 4.0f, 0.0f}};
+  PlotMarkers mk;
+  ASSERT_TRUE(mk.setAtFrequency(0, 1e6, pts));
+  EXPECT_EQ(mk.index[0], 1);
+  ASSERT_TRUE(mk.setAtFrequency(0, 2.0, pts));  // twice 1 Hz, half of 4 Hz: the lower
+  EXPECT_EQ(mk.index[0], 0);
+  ASSERT_TRUE(mk.setAtFrequency(1, 0.001, pts));
+  EXPECT_EQ(mk.index[1], 0);
+  EXPECT_FALSE(mk.setAtFrequency(0, -4.0, pts));
+}
+
+// Tests that one marker alone gives its own line, without differences or a line end.
+TEST(PlotTools, TextOfOneMarker) {
+  const ValFreqPoint pts[] = {{0.0123f, 9.325f, -90.0f}, {0.5f, 1000.0f, 45.0f}};
+  PlotMarkers mk;
+  ASSERT_TRUE(mk.set(1, 3, 2));
+  EXPECT_EQ(freqMarkerText(pts, mk), u"B: f = 1.000Khz   I = 500.000mA   45.0\u00B0");
+  mk.clear();
+  ASSERT_TRUE(mk.set(0, 0, 2));
+  EXPECT_EQ(freqMarkerText(pts, mk), u"A: f = 9.325 hz   I = 12.300mA   -90.0\u00B0");
+}
+
 TEST(PlotTools, MeasureTextAndCsv) {
   const FreqMeasureLabels labels{u"Peak", u"At", u"-3 dB low", u"-3 dB high", u"Bandwidth", u"off screen"};
   const auto m = measureFreq(sweep(lowPass), FrequencyAxis::Logarithmic);
@@ -107,6 +172,14 @@
   EXPECT_NE(t.find(u"-3 dB low: off screen\r\n"), std::u16string::npos);
   EXPECT_NE(t.find(u"Bandwidth: off screen\r\n"), std::u16string::npos);
   EXPECT_EQ(freqMeasureText(std::nullopt, labels, u"none"), u"none");
+  const std::u16string band = freqMeasureText(measureFreq(sweep(bandPass), FrequencyAxis::Logarithmic), labels, u"none");
+  EXPECT_EQ(band.substr(0, band.find(u"\r\n")), u"Peak: 500.000mA");
+  EXPECT_EQ(band.find(u"off screen"), std::u16string::npos);  // both sides are there
+  const std::u16string high = freqMeasureText(measureFreq(sweep(highPass), FrequencyAxis::Logarithmic), labels, u"none");
+  EXPECT_EQ(high.find(u"-3 dB low: off screen"), std::u16string::npos);
+  EXPECT_NE(high.find(u"-3 dB high: off screen\r\n"), std::u16string::npos);
+  const ValFreqPoint zeroed[] = {{0.0f, 10.0f, 0.0f}};  // as a current that is not finite is stored
+  EXPECT_EQ(freqCsv(zeroed), "freq_hz,amplitude_A,phase_deg\r\n10,0,0\r\n");
   const ValFreqPoint pts[] = {{0.1f, 1.0f, 90.0f}, {1e-12f, 1.059254f, -179.9f}};
   EXPECT_EQ(freqCsv(pts), "freq_hz,amplitude_A,phase_deg\r\n1,0.1,90\r\n1.059254,1e-12,-179.9\r\n");
 }
@@ -129,5 +202,23 @@
   EXPECT_EQ(l.amplitude[0][2], (std::pair<int32_t, int32_t>{6, 30}));  // one division: still linear
 }
 
+// Tests a lone zeroed record, the limits of the bands and the display beyond one division.
+TEST(PlotTools, ReferenceLinesAtTheBandLimits) {
+  PlotSettings s;  // Ipos1 150, 5 A per division
+  const ValFreqPoint zeroed[] = {{0.0f, 1.0f, 0.0f}};
+  auto l = freqReferenceLines(zeroed, s);
+  ASSERT_EQ(l.amplitude.size(), 1u);
+  ASSERT_EQ(l.phase.size(), 1u);
+  EXPECT_EQ(l.amplitude[0], (Polyline{{0, 150}, {3, 150}}));
+  EXPECT_EQ(l.phase[0], (Polyline{{0, 225}, {3, 225}}));
+  const ValFreqPoint large[] = {{50.0f, 1.0f, 180.0f}, {500.0f, 2.0f, -177.6f}};
+  l = freqReferenceLines(large, s);
+  EXPECT_EQ(l.amplitude[0], (Polyline{{0, 0}, {3, 0}, {6, 0}}));  // 10 and 100 divisions: clamped
+  EXPECT_EQ(l.phase[0], (Polyline{{0, 150}, {3, 150}, {6, 299}}));
+  s.scale = AmplitudeScale::Logarithmic;
+  l = freqReferenceLines(large, s);
+  EXPECT_EQ(l.amplitude[0], (Polyline{{0, 90}, {3, 90}, {6, 60}}));  // 2 and 3 divisions
+}
+
 }  // namespace
 }  // namespace kv
